The lead line plays every note of a phrase at one fixed volume, so the rising answer that climbs into the climax (order 23) and into the final chorus (order 29) starts as loud as it ends, and the phrase that winds the song down after the magnet field (order 12) does not get any softer. The first two should grow note by note until they reach the volume of the chorus they lead into, and the third should die down the same way. The echo should follow. The other phrases, above all the hook, must keep the volumes they have today.

Each entry of `kLines` carries a single `int volume`, and `writeMelodies` passes that number to `s.slide` or `s.note` for each note of the phrase. The harmony takes two thirds of it and the doubling has a fixed volume of its own. The table therefore has no way to say that a phrase gets louder or softer, and the loop has no notion of where a note lies within its phrase.

That matters most where the comments themselves describe movement. Order 29 is where the lead climbs into the final chorus, yet `kBuildTune` is played at 52 from its first note to its last, and then the hook enters at `kHookVolume`, which is 56. Order 23 does the same before the climax at order 24. Order 12 is where the song winds down, and all five of its notes are played at 44.

I want the change of volume to be a property of the phrase, written in the table beside its notes. The small type `Dynamics` holds the volume of the first note and that of the last. It converts implicitly from a single `int`, so entries such as `{22, kThemeA1, kPluck, 46}` keep their form and their meaning, while a phrase that moves is written with a pair, as in `{44, 32}`.

The obvious alternative is a separate end volume appended to `Line` with a default. `Line` is initialised by position, so order 12 would then have to spell out `harmony`, `doubling` and `transpose` just to reach the new field. A default value meaning "same as the start" would also need a sentinel. Replacing the type of the existing field avoids both problems.

Another candidate is `Score::fade`, which sets the channel's volume every other row. I decide against it for two reasons. The echo copies notes with their volume, so volume settings written between the notes would probably not reach it. The fade also ends on its `endRow`, which for a whole phrase is the first row of the next order, where the hook strikes its own first note. Giving each note its own volume has neither difficulty.

The movement is measured between the first and the last sounding note, not over the length of the order. Order 12 shows why: it ends with a bar of rest, and a fade spread over all four bars would still be on its way down when the last note is struck. The table should mean what it says, so the second number is the volume at which the last note is actually played. Rests at the start of a phrase are excluded in the same way.

For order 12 the notes start at rows 0, 32, 48, 56 and 64 of the phrase. Today they are all written at 44. With `{44, 32}` the span is 64 rows, and the volumes come out as 44, 38, 35, 34 and 32. The exact value at row 56 is 33.5, and integer division truncates the change towards zero, which gives 34. Half a unit of rounding on a scale of 64 does not deserve floating point.

For `kBuildTune` the last note, e6, starts at row 120. Today it is played at 52, like the opening a5. With a range of 44 to 56, the volume rises by one every ten rows: the opening a5 is at 44, the g5 at row 64 is at 50, the c#6 at row 112 is at 55 and the e6 is at 56. The hook then enters at 56, so the growth arrives exactly at the chorus's level. I name this range `kIntoChorus` and define it through `kHookVolume`, because orders 23 and 29 should stay alike and should follow the hook if its volume is ever changed.

Order 11 plays the same tune, but it leads into the wind-down and not into a chorus, so I leave it at 48. The hook has to stay at one volume so that it is recognised each time it returns. Its entries remain single numbers, and `Dynamics::at` returns the first volume plus zero for them, whatever the offset is.

Locating a note now takes more than adding an offset, since the first and last sounding notes have to be known before any volume can be computed. I put that into `placeNotes`, which parses the phrase once, finds those two offsets and returns the sounding notes with absolute row, transposed pitch, length and volume. The loop in `writeMelodies` then only decides which channels play each note. Rests are dropped in `placeNotes`, so the loop no longer has to skip them.

The other two voices should move with the melody. The harmony already derives its volume from the line's, so it takes two thirds of the note's volume instead; at the hook's 56 that is still 37. The doubling has its own number, so I scale it by the note's volume relative to the loudest note of the phrase. On a flat phrase that ratio is one: the bell at 32 above a lead at 56 is still 32, and the pluck at 34 below a lead at 54 is still 34. None of the three phrases that change has a harmony or a doubling, so this only keeps the new notation consistent for later use.

I use the loudest note as the reference, and not the first, because a phrase may reasonably swell from silence, and dividing by a first volume of 0 would then be an error. A phrase with a single sounding note has a span of 0, which `at` has to handle as well: it returns the first volume. The closing bell at order 34 is such a phrase, and it stays at 44.

The echo needs no work. It copies the lead's notes with their volume scaled by 0.4 after all the phrases are written, so it grows and fades with them. The vibrato and the volume slide on the final chorus's held G are placed by row and do not depend on the volume of a phrase. Vibrato still goes to lead notes of at least 8 rows, starting 4 rows after the attack, and the glide speed is unchanged.

A test should build the score and read the lead channel. In order 12 the struck notes should fall from 44 to 32, and in orders 23 and 29 they should rise from 44 to 56 without ever dropping back. Those figures apply before the mix gain, which scales each written volume and holds it at 64. A loud gain could therefore flatten the top of the rise, so the test is clearest with a gain of 1. It should also check that the notes of the hook share one volume at each return.

@@ -5,8 +5,12 @@
 // returns (logo, tunnel, shaft, tube, final chorus), so it comes back the
 // same each time. Theme B answers it in the credits, theme C lifts the pole
 // scene, and a slow bell tune floats over the landscape and closes the show.
-
+// Most phrases keep one volume; those that climb into a chorus grow note by
+// note, and the one that winds the song down fades the same way.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "music/form.h"
 #include "music/instruments.h"
@@ -39,14 +43,31 @@
 struct Doubling {
     uint8_t instrument = 0;  // 0: none
     int octaves = 0;
-    int volume = 0;
+    int volume = 0;  // beside the melody's loudest note; softer with softer ones
+};
+
+// How loud a phrase is played: at one volume throughout, or moving evenly
+// from the volume of its first note to that of its last.
+struct Dynamics {
+    int first, last;
+
+    constexpr Dynamics(int volume) : first(volume), last(volume) {}
+    constexpr Dynamics(int firstNote, int lastNote) : first(firstNote), last(lastNote) {}
+
+    int loudest() const { return std::max(first, last); }
+    // The volume `offset` rows after the first note, when the last note
+    // starts `span` rows after it.
+    int at(int offset, int span) const {
+        if (span == 0) return first;
+        return first + (last - first) * offset / span;
+    }
 };
 
 struct Line {
     int order;
     std::string notes;
     uint8_t instrument;
-    int volume;
+    Dynamics dynamics;
     bool harmony = false;  // a second voice on the chord tones below
     Doubling doubling = {};
     int transpose = 0;  // semitones
@@ -56,6 +77,8 @@
 const Doubling kBellAbove = {kBell, 1, 32};
 
 constexpr int kHookVolume = 56;
+// The rising answer grows until it meets the hook at the hook's own volume.
+constexpr Dynamics kIntoChorus = {44, kHookVolume};
 
 const Line kLines[] = {
     // Intro: the bell hints at theme A's opening notes under the globe.
@@ -77,7 +100,7 @@
     {10, kThemeA2, kLead, 54, true},
     // Magnet field: the rising answer over the arpeggios, then the song winds down.
     {11, kBuildTune, kLead, 48},
-    {12, "d6:16 | d6:8 c6:4 bb5:4 | c6:16 | r:16", kLead, 44},
+    {12, "d6:16 | d6:8 c6:4 bb5:4 | c6:16 | r:16", kLead, {44, 32}},
     // Landscape: the slow bell tune.
     {13, kLandscapeTune + std::string("e5:12 d5:4"), kBell, 40},
     {14, kLandscapeTune + std::string("a5:8 g5:4 d5:4"), kBell, 40},
@@ -91,9 +114,9 @@
     // Pole: theme C, its opening played twice.
     {20, kThemeC + std::string("a5:4 g5:2 e5:2 c5:4 e5:4 | d5:8 r:4 a4:2 c5:2"), kLead, 52},
     {21, kThemeC + std::string("c#6:8 a5:4 e5:4 | a5:4 g5:4 e5:4 c#5:4"), kLead, 52},
-    // Fractal zoom: theme A plucked, then a rising answer.
+    // Fractal zoom: theme A plucked, then a rising answer that grows into the climax.
     {22, kThemeA1, kPluck, 46},
-    {23, kBuildTune, kLead, 52},
+    {23, kBuildTune, kLead, kIntoChorus},
     // Tube: the climax, theme A with the bell above, its answer a tone higher.
     {24, kThemeA1, kLead, kHookVolume, true, kBellAbove},
     {25, kThemeA2, kLead, 60, true, kBellAbove, 2},
@@ -103,7 +126,7 @@
     // Water: the intro's motif returns on the pluck, then the lead climbs
     // into the final chorus as it climbed into the climax.
     {28, "a4:3 d5:3 f5:10 | bb4:3 d5:3 g5:10 | c5:3 f5:3 a5:10 | e5:3 g5:3 c6:10", kPluck, 44},
-    {29, kBuildTune, kLead, 52},
+    {29, kBuildTune, kLead, kIntoChorus},
     // The final chorus; its last phrase holds on G while the picture fades.
     {30, kThemeA1, kLead, kHookVolume, true, kPluckBelow},
     {31, "~a5:6 f5:4 d5:2 e5:2 f5:2 | f5:6 d5:4 bb4:2 c5:2 d5:2 | ~c6:6 a5:4 f5:2 g5:2 a5:2 | g5:16", kLead, 54, true,
@@ -114,6 +137,35 @@
     {34, "d5:16", kBell, 44},
 };
 
+// A sounding note of a phrase at its place in the song.
+struct PlacedNote {
+    int row;   // absolute
+    int midi;  // transposed
+    int length;
+    int volume;  // what the phrase has reached at this note
+    bool slide;
+};
+
+// The notes of a line without its rests. Its dynamics run from the first
+// sounding note to the last, so rests at either end do not count.
+std::vector<PlacedNote> placeNotes(const Score& s, const Line& line) {
+    const std::vector<MelodyNote> phrase = parseMelody(line.notes);
+    int first = -1, last = -1;
+    for (const MelodyNote& n : phrase) {
+        if (n.midi < 0) continue;
+        if (first < 0) first = n.offset;
+        last = n.offset;
+    }
+    const int start = s.at(line.order);
+    std::vector<PlacedNote> placed;
+    for (const MelodyNote& n : phrase) {
+        if (n.midi < 0) continue;
+        const int volume = line.dynamics.at(n.offset - first, last - first);
+        placed.push_back({start + n.offset, n.midi + line.transpose, n.length, volume, n.slide});
+    }
+    return placed;
+}
+
 }  // namespace
 
 // Long lead notes get a vibrato that starts after their attack, as a
@@ -124,25 +176,22 @@
 
 void writeMelodies(Score& s) {
     for (const Line& line : kLines) {
-        const int start = s.at(line.order);
-        for (const MelodyNote& n : parseMelody(line.notes)) {
-            if (n.midi < 0) continue;
-            const int row = start + n.offset, midi = n.midi + line.transpose;
+        for (const PlacedNote& n : placeNotes(s, line)) {
             if (n.slide) {
-                s.slide(kChLead, row, midi, kGlide, line.volume, n.length);
+                s.slide(kChLead, n.row, n.midi, kGlide, n.volume, n.length);
             } else {
-                s.note(kChLead, row, midi, line.instrument, line.volume, n.length);
+                s.note(kChLead, n.row, n.midi, line.instrument, n.volume, n.length);
             }
             const bool sung = line.instrument == kLead && n.length >= 8;
-            if (sung) s.effectSpan(kChLead, row + kVibratoAfter, row + n.length, kFxVibrato, kVibrato);
+            if (sung) s.effectSpan(kChLead, n.row + kVibratoAfter, n.row + n.length, kFxVibrato, kVibrato);
             if (line.harmony) {
-                s.note(kChHarmony, row, harmonyBelow(midi, chordAt(s, row)), line.instrument, line.volume * 2 / 3,
+                s.note(kChHarmony, n.row, harmonyBelow(n.midi, chordAt(s, n.row)), line.instrument, n.volume * 2 / 3,
                        n.length);
-                if (sung) s.effectSpan(kChHarmony, row + kVibratoAfter, row + n.length, kFxVibrato, kVibrato);
+                if (sung) s.effectSpan(kChHarmony, n.row + kVibratoAfter, n.row + n.length, kFxVibrato, kVibrato);
             }
             if (line.doubling.instrument != 0) {
-                s.note(kChCounter, row, midi + 12 * line.doubling.octaves, line.doubling.instrument,
-                       line.doubling.volume, n.length);
+                s.note(kChCounter, n.row, n.midi + 12 * line.doubling.octaves, line.doubling.instrument,
+                       line.doubling.volume * n.volume / line.dynamics.loudest(), n.length);
             }
         }
     }
